The progress lines for measured points are composed twice: once for rate points, and once inside the switch in record_line for points measured at a set concurrency. Both spell out the same opening and the same label, lookup and formatting chain for each figure, so adding or renaming a figure means editing long concatenations, and the two kinds of line can drift apart. Please rework the wording of point lines so that the shared parts are stated once and each kind of point reads as its own short description. The printed text must stay exactly as it is.

Two pieces of code word a measured point today. rate_point_line handles a point with an offered rate, and the Point case of record_line handles the others inline, after testing p.offered_rps. Both begin with the literal "point ", the size of run.points, a space and plain(p.phase). Both then chain a label, format_number and jsonval::num once for each figure they take from the summary. The structural differences are which figures they show, how they name the concurrency, and the CLIENT-BOUND mark that may end a rate point's line.

The cost is in maintenance, because the output itself is correct. In each chain the label and the summary key sit in the middle of the same call noise, and the two often differ in word order: the label ttft_p99_ms goes with the key p99_ttft_ms, and lag_p99_ms goes with send_lag_p99_ms. A swapped key is easy to miss there. It would not fail loudly either, since an absent number is printed as "-". The opening is also written twice, so a change to it in one place would leave the other kind of point behind.

I want three things to come out of this. The opening is stated once, in point_opening. The pairing of a label with a summary key becomes data, a small Figure struct, and one function called figures turns a list of them into text. Finally, the point measured at a set concurrency gets its own function, concurrency_point_line, next to rate_point_line, so that record_line only chooses between the two. The switch then reads evenly, with each case that prints something being a single return.

I consider merging both kinds into one function with conditions inside, and decide against it. The rate line puts offered and achieved first, with a "/s" suffix, calls the concurrency peak_in_flight and may end in CLIENT-BOUND. The other line uses c= and ends in the goodput. A merged function would branch at nearly every step and hide the order of the fields, which is what a reader of this code wants to see. A builder class with chained methods is the other candidate, but the lines are short and are produced in one expression, so a class would add state without removing anything more.

Not every field belongs in the list. The achieved rate comes from the summary but carries "/s", and giving Figure a unit member for that one entry would burden all the others. The offered rate, the concurrency and the prompt count come from the record itself and not from its summary, so they stay written out where they are used. The two counts also keep std::to_string. format_number is meant for measured values, and there is no reason to route integers through a conversion to double. The goodput is computed by ladder::counted_goodput from the facts of the summary, so it also stays outside the list, with its own local.

To check the equivalence, I take a third point in phase "ladder" with concurrency 8 and 200 prompts. Its summary has completed 200, output_throughput 900 and p99_tpot_ms 20, but no median_ttft_ms. Up to the goodput, the present code gives "point 3 ladder c=8 prompts=200 completed=200 out_tok/s=900 ttft_p50_ms=- tpot_p99_ms=20" after the stamp. With the new code, point_opening supplies "point 3 ladder", the two counts follow, and figures appends the same four fields in the same order. The missing median still passes through jsonval::num as an absent value and still prints as "-".

For a rate point I take the second point, in phase "rate", offered 4 and achieving 4, with a peak of 9 in flight and 120 prompts, all completed. Its p99 figures are 300 for the first token, 30 per output token and 2 for the send lag, and client_bound is true. Both versions give "point 2 rate offered=4/s achieved=4/s peak_in_flight=9 prompts=120 completed=120 ttft_p99_ms=300 tpot_p99_ms=30 lag_p99_ms=2 CLIENT-BOUND". The test that only a JSON true sets the mark is not affected, because I leave the lines that compute client_bound alone.

Spacing is the detail most likely to go wrong. Each field currently starts with its own space and nothing ends with one. figures keeps that rule by writing the space before each label, so it can follow the prompt count directly and be followed by " goodput=" or " CLIENT-BOUND" without a doubled or missing space. point_opening likewise ends with the phase and no trailing space. The phase still goes through plain, so control characters in a recorded phase name are still escaped.

The precondition stays as it is: the Point case reads run.points.back() without a check, and so do the helpers it calls. The caller passes the kind that apply_line returns for the line it has just folded in, so a Point outcome should always come with a last point. I do not add a guard, because that would be a separate decision. The comment explaining why an offered rate marks a rate point remains beside the choice in record_line.

No header changes, since the helpers live in the unnamed namespace and record_line keeps its signature. The source now names std::initializer_list, std::string_view and boost::json::object in its own helpers, so it includes their headers directly. The existing unit tests compare whole record lines for equality, which is the right kind of check for this work. If I added one, it would pin the full text of a point whose summary lacks a listed figure, for both kinds, so that the order, the spacing and the "-" are all held in place.

@@ -5,6 +5,11 @@
  * in and before the next one is.
  */
 #include "report/progress.hpp"
+
+#include <boost/json/object.hpp>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "jsonval/numeric.hpp"
 #include "ladder/point.hpp"
@@ -19,6 +24,26 @@
   return phase == "ladder" || phase == "bisection" || phase == "rate" || phase == "repeats";
 }
 
+// How the line of the last point opens, whatever its kind: its place in the run and its phase.
+std::string point_opening(const RunModel& run) {
+  return "point " + std::to_string(run.points.size()) + " " + plain(run.points.back().phase);
+}
+
+// A figure of a point's summary: the label a line shows it under and its key in the summary.
+struct Figure {
+  std::string_view label;
+  std::string_view key;
+};
+
+// " label=value" for each figure, in the order given; one the summary lacks shows as "-".
+std::string figures(const boost::json::object& summary, std::initializer_list<Figure> shown) {
+  std::string out;
+  for (const auto& [label, key] : shown) {
+    out.append(" ").append(label).append("=").append(format_number(jsonval::num(summary, key)));
+  }
+  return out;
+}
+
 // A rate point's line: its offer and what came of it, and the client's own
 // lateness, which says whether the figures are the engine's.
 std::string rate_point_line(const RunModel& run) {
@@ -27,16 +52,30 @@
   const auto* bound = s.if_contains("client_bound");
   // Only a JSON true sets the mark; a missing key or a value of another type leaves it off.
   const bool client_bound = bound != nullptr && bound->is_bool() && bound->get_bool();
-  return "point " + std::to_string(run.points.size()) + " " + plain(p.phase) +
-         " offered=" + format_number(p.offered_rps) + "/s" +
+  return point_opening(run) + " offered=" + format_number(p.offered_rps) + "/s" +
          " achieved=" + format_number(jsonval::num(s, "achieved_rps")) + "/s" +
          " peak_in_flight=" + std::to_string(p.concurrency) +
          " prompts=" + std::to_string(p.num_prompts) +
-         " completed=" + format_number(jsonval::num(s, "completed")) +
-         " ttft_p99_ms=" + format_number(jsonval::num(s, "p99_ttft_ms")) +
-         " tpot_p99_ms=" + format_number(jsonval::num(s, "p99_tpot_ms")) +
-         " lag_p99_ms=" + format_number(jsonval::num(s, "send_lag_p99_ms")) +
+         figures(s, {{"completed", "completed"},
+                     {"ttft_p99_ms", "p99_ttft_ms"},
+                     {"tpot_p99_ms", "p99_tpot_ms"},
+                     {"lag_p99_ms", "send_lag_p99_ms"}}) +
          (client_bound ? " CLIENT-BOUND" : "");
+}
+
+// The line of a point measured at a set concurrency: its load, what came of it, and its goodput
+// as the run counts it.
+std::string concurrency_point_line(const RunModel& run) {
+  const auto& p = run.points.back();
+  const auto goodput =
+      ladder::counted_goodput(summary_goodput_facts(p.concurrency, p.num_prompts, p.summary));
+  return point_opening(run) + " c=" + std::to_string(p.concurrency) +
+         " prompts=" + std::to_string(p.num_prompts) +
+         figures(p.summary, {{"completed", "completed"},
+                             {"out_tok/s", "output_throughput"},
+                             {"ttft_p50_ms", "median_ttft_ms"},
+                             {"tpot_p99_ms", "p99_tpot_ms"}}) +
+         " goodput=" + format_number(goodput);
 }
 
 std::string stamp(double elapsed_s) { return "[" + format_elapsed(elapsed_s) + "] "; }
@@ -67,22 +106,11 @@
   switch (kind) {
     case LineKind::Phase:
       return stamp(elapsed_s) + "phase " + plain(current_phase(run));
-    case LineKind::Point: {
-      const auto& p = run.points.back();
+    case LineKind::Point:
       // Only rate points have an offered rate, and for them the concurrency is an outcome, shown
       // as peak_in_flight, not a setting.
-      if (p.offered_rps) return stamp(elapsed_s) + rate_point_line(run);
-      const auto& s = p.summary;
-      return stamp(elapsed_s) + "point " + std::to_string(run.points.size()) + " " +
-             plain(p.phase) + " c=" + std::to_string(p.concurrency) +
-             " prompts=" + std::to_string(p.num_prompts) +
-             " completed=" + format_number(jsonval::num(s, "completed")) +
-             " out_tok/s=" + format_number(jsonval::num(s, "output_throughput")) +
-             " ttft_p50_ms=" + format_number(jsonval::num(s, "median_ttft_ms")) +
-             " tpot_p99_ms=" + format_number(jsonval::num(s, "p99_tpot_ms")) + " goodput=" +
-             format_number(
-                 ladder::counted_goodput(summary_goodput_facts(p.concurrency, p.num_prompts, s)));
-    }
+      return stamp(elapsed_s) + (run.points.back().offered_rps ? rate_point_line(run)
+                                                               : concurrency_point_line(run));
     case LineKind::Result:
       return stamp(elapsed_s) + "result " + plain(run.result->status) + " " +
              plain(run.result->bench_version);
